The analytics tests mostly follow an event that is stored without trouble. They do not show that later events are stored after a refused one, that a refused event leaves the open transaction's progress intact, or that an undone savepoint takes only its own event with it. The engine test promises that SDKs can be replaced but only tries a null, and it never returns to an earlier save file. Cover these cases, and where a test counts stored rows at its end, have it say which events they are. Test code only; the program's behaviour stays as it is.

The promise behind these tests is that a reported event becomes a committed row, or that its loss is visible in the log while the game goes on. The plain path is well covered. What is thin is everything that happens around a loss: the next event, the transaction that was open at the time, and the choice of which file or SDK receives the event.

The failed-write case ends by checking that the error names `bare.db`, and then the test is over. An SDK that stopped working after its first failure would still get past that final check. "The game goes on" should also mean that the next event is stored once the file accepts rows again, so I want a test that reports before, during and after a refusal on the same connection.

The transaction test has a smaller weakness. Both passes of its loop report the same `level_finish` event with the same parameters, and the end compares `ReadRows(File()).size()` with 1. If the wrong event survived, the final count would be the same. The emptiness check inside the loop helps, but the final assertion cannot say which pass its row came from.

The engine test has a name that ends in `SdksCanBeReplaced`, yet its only call to `SetEvents` passes `nullptr` and expects `MissingArgumentError`. No replacement ever takes place. It also moves from the first store to the second and stops, so nothing checks that a save file opened a second time keeps its old rows and takes new ones after them.

To make the store refuse events I need a failure that can be switched on and off. A database without the table is simple, but it is a separate file with no progress in it, so it cannot show what happens to a win's transaction. Dropping or renaming the table in the real save would work for one insert, but it damages the schema that a reopened store probably expects. A `BEFORE INSERT` trigger that raises an error hits exactly the write I care about and leaves the key-value tables alone.

The kind of error matters. `RAISE(ABORT, ...)` undoes the failing statement and leaves the surrounding transaction open, whereas `RAISE(ROLLBACK, ...)` would end the whole transaction and make the later `Commit` throw. `ABORT` therefore models one row being refused while everything else is healthy. I make the trigger `TEMP`, so it belongs to the connection and is never written to the save file. A store opened afterwards on the same folder does not inherit it, and the second connection in `ReadRows` is unaffected.

With that in place, the recovery test has a concrete outcome. Events named `before`, `refused` and `after` are reported, with the trigger present only for the middle one. The committed names must be `before` and `after`, there must be one error, and that error must contain both `refused` and `{"result":"win"}`. The info log must still hold three lines, because the event is logged before its row is attempted. Since the insert has probably already been prepared and cached by the first event, the test also exercises reuse of that statement after a failure.

The transaction variant writes `PassedLevels` as 3, reports a refused `level_finish`, checks that the connection is still in a transaction, and commits. Reading the value through a freshly opened store must give 3, with no event rows and one error. This is the case a player would care about most, because losing an analytics row must not cost a won level. I ask `InTransaction` before the commit so that a failure points at the event and not at `Commit`.

Savepoints deserve their own case. `Transaction` is documented to become a savepoint when another one is already open, and its rollback undoes only its own work. I report `level_start` in the outer transaction, `undone` in an inner one that ends without a commit, and `level_finish` after the inner one has gone. Before the outer commit another connection must see nothing. Afterwards it must see exactly `level_start` and `level_finish`. The log still has three info lines, since rolling back a database does not take back what was logged.

Comparing names is what makes these checks readable, so a small helper turns the committed rows into a list of names. I use it in the existing tests as well. In the loop the event becomes `undone` in the first pass and `kept` in the second. Today a wrong survivor gives a size of 1 and the final check passes. With names, the list would be `undone` instead of `kept`, and the check fails with both lists printed. The check after `SendNow` gains in the same way: two rows of any kind satisfy it now, while the new form requires `level_start` followed by `level_finish`.

In the engine test I give the event reported without a store a parameter and look for both the name and the JSON in the error. The class comment says that a row which cannot be written is reported with the whole event, and having no store open should be no exception. The present check on the number of errors becomes an `ASSERT_EQ`, because the following lines index the first error.

Then the engine goes back to the first folder and reports `three` through the reference taken at the start. At present the first file is expected to hold only `one` at the end. With the additional swap the expected lists are `one`, `three` for the first file and `two` for the second. The comment about "both swaps" would no longer be right with three stores in turn, so I reword it.

For the replacement I need an `AnalyticsSdk` that records names. The engine takes ownership through a `unique_ptr`, so the test keeps a plain reference to the recorder for later inspection. One trap is that `events` refers to the SDK that `SetEvents` destroys, so from that point the test must ask `Events()` again. Event `four` must appear in the recorder, and the first file must still list only `one` and `three`. The null check stays in front of this, while the engine still has its own SDK.

I leave some things out on purpose. I do not check the wording of the error beyond the event's name and parameters, nor SQLite's own message for the refusal, because neither is promised. I also do not test duplicate parameter keys or text that is not valid UTF-8, since nothing here states what they should produce. The new expectations rest on the documented behaviour of the SDK, of `Transaction` and of `SetEvents`, so they should hold without any change to the program itself.

@@ -2,8 +2,8 @@
  * Checks that reported analytics events become rows in the save file and lines in the log.
  * ReportEvent writes through the store's own connection, and ReadRows looks at the file through a
  * second one, so a test sees only what has been committed. The fixture gives each test a temporary
- * folder, an open store and a log capture. The last test instead uses the events SDK an Engine
- * supplies and swaps stores beneath it.
+ * folder, an open store and a log capture, and can make the store refuse events. The last test
+ * instead uses the events SDK an Engine supplies, swaps stores beneath it and then replaces it.
  */
 #include "platform/analytics/StoredAnalyticsSdk.h"
 
@@ -40,9 +40,35 @@
     return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the committed events in the order of their ids. Unlike a row count, they tell which
+// events were stored.
+Names CommittedNames(const std::filesystem::path& file) {
+    Names names;
+    for (const EventRow& row : ReadRows(file)) names.push_back(row.name);
+    return names;
+}
+
+// Stands in for the engine's own SDK and keeps the names it is given.
+struct RecordingSdk : AnalyticsSdk {
+    void ReportEvent(std::string_view name, const EventParams&) override { names.emplace_back(name); }
+    void SendNow() override {}
+    Names names;
+};
+
 class StoredAnalyticsSdkTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return dir_.Path() / kSaveFileName; }
+
+    // Makes each insert into analytics_events fail on the store's connection and leaves the other
+    // tables writable. ABORT undoes only the insert, so an open transaction stays open. The trigger
+    // is temporary: it belongs to the connection and never reaches the save file.
+    void RefuseEvents() {
+        store_->Db().Exec("CREATE TEMP TRIGGER refuse_events BEFORE INSERT ON main.analytics_events "
+                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void AcceptEvents() { store_->Db().Exec("DROP TRIGGER temp.refuse_events"); }
 
     // Member order matters: the store opens inside the folder, so the folder is made first and
     // destroyed last. The capture starts after the store is open, so lines logged while opening
@@ -85,7 +111,8 @@
         EXPECT_LE(row.at, after);
     }
     sdk.SendNow();
-    EXPECT_EQ(ReadRows(File()).size(), 2u) << "SendNow neither adds nor drops rows";
+    EXPECT_EQ(CommittedNames(File()), (Names{"level_start", "level_finish"}))
+        << "SendNow neither adds nor drops rows";
 }
 
 TEST_F(StoredAnalyticsSdkTest, EveryEventIsMirroredToTheLogAtInfo) {
@@ -109,6 +136,23 @@
     EXPECT_NE(errors[0].find("bare.db"), std::string::npos) << "names the file: " << errors[0];
 }
 
+TEST_F(StoredAnalyticsSdkTest, EventsAfterARefusedOneAreStoredAgain) {
+    StoredAnalyticsSdk sdk(store_->Db());
+    sdk.ReportEvent("before", {});
+    RefuseEvents();
+    sdk.ReportEvent("refused", {{"result", "win"}});
+    AcceptEvents();
+    sdk.ReportEvent("after", {});
+
+    // The refused event is lost to the file, not stored late; the log is where it can be found.
+    EXPECT_EQ(CommittedNames(File()), (Names{"before", "after"}));
+    const auto errors = log_.At(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("refused"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(R"({"result":"win"})"), std::string::npos) << errors[0];
+    EXPECT_EQ(log_.At(LogLevel::Info).size(), 3u) << "each event is logged, stored or not";
+}
+
 // A win's progress and its event are one transaction: the event joins the transaction open on
 // the connection and is stored with it or not at all.
 TEST_F(StoredAnalyticsSdkTest, AnEventJoinsTheOpenTransactionAndSharesItsFate) {
@@ -121,16 +165,49 @@
         // connection.
         Transaction win(store_->Db());
         store_->SetInt(kSaveStore, "PassedLevels", 1);
-        sdk.ReportEvent("level_finish", {{"result", "win"}});
+        sdk.ReportEvent(commit ? "kept" : "undone", {{"result", "win"}});
         // This holds in the second pass too, since the first pass left nothing behind.
         EXPECT_TRUE(ReadRows(File()).empty()) << "the event was committed before the transaction";
         if (commit) win.Commit();
     }
-    EXPECT_EQ(ReadRows(File()).size(), 1u);
+    EXPECT_EQ(CommittedNames(File()), Names{"kept"});
     // A newly opened store has to read the value from the file, not from anything store_ holds in
     // memory.
     EXPECT_EQ(KeyValueStore::Open(dir_.Path())->GetInt(kSaveStore, "PassedLevels"), 1);
     EXPECT_TRUE(log_.At(LogLevel::Error).empty());
+}
+
+// Losing the event must not cost the player the win it was reported with.
+TEST_F(StoredAnalyticsSdkTest, ARefusedEventLeavesTheOpenTransactionItsProgress) {
+    StoredAnalyticsSdk sdk(store_->Db());
+    RefuseEvents();
+    {
+        Transaction win(store_->Db());
+        store_->SetInt(kSaveStore, "PassedLevels", 3);
+        sdk.ReportEvent("level_finish", {{"result", "win"}});
+        EXPECT_TRUE(store_->Db().InTransaction()) << "the refused event ended the transaction";
+        win.Commit();
+    }
+    EXPECT_TRUE(ReadRows(File()).empty());
+    EXPECT_EQ(KeyValueStore::Open(dir_.Path())->GetInt(kSaveStore, "PassedLevels"), 3);
+    EXPECT_EQ(log_.At(LogLevel::Error).size(), 1u);
+}
+
+TEST_F(StoredAnalyticsSdkTest, AnUndoneSavepointTakesOnlyItsOwnEventWithIt) {
+    StoredAnalyticsSdk sdk(store_->Db());
+    Transaction outer(store_->Db());
+    sdk.ReportEvent("level_start", {});
+    {
+        // Begun inside `outer`, this is a savepoint; without Commit it rolls back here.
+        Transaction inner(store_->Db());
+        sdk.ReportEvent("undone", {});
+    }
+    sdk.ReportEvent("level_finish", {});
+    EXPECT_TRUE(ReadRows(File()).empty()) << "an event was committed before the outer transaction";
+    outer.Commit();
+    EXPECT_EQ(CommittedNames(File()), (Names{"level_start", "level_finish"}));
+    // A rollback does not take back what was logged.
+    EXPECT_EQ(log_.At(LogLevel::Info).size(), 3u);
 }
 
 TEST(StoredAnalyticsSdk, TimestampIsIsoUtcWithMilliseconds) {
@@ -146,24 +223,37 @@
     test::TempDir second;
     test::LogCapture log;
     Engine engine(EngineDef{});
-    // The reference is taken before any store is open and used across both swaps, so the SDK has
-    // to find the current store at each report.
+    // The reference is taken before any store is open and used across all the store swaps, so the
+    // SDK has to find the current store at each report.
     AnalyticsSdk& events = engine.AnalyticsSdks().Events();
-    events.ReportEvent("no_store", {});
-    EXPECT_EQ(log.At(LogLevel::Error).size(), 1u) << "no store open: reported, not thrown";
+    events.ReportEvent("no_store", {{"result", "win"}});
+    const auto errors = log.At(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << "no store open: reported, not thrown";
+    EXPECT_NE(errors[0].find("no_store"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(R"({"result":"win"})"), std::string::npos) << errors[0];
 
     engine.SetStore(KeyValueStore::Open(first.Path()));
     events.ReportEvent("one", {});
     engine.SetStore(KeyValueStore::Open(second.Path()));
     events.ReportEvent("two", {});
-    ASSERT_EQ(ReadRows(first.Path() / kSaveFileName).size(), 1u);
-    // Each file holds just the event reported while its store was open; "no_store" was not kept
+    // Back to the first folder: its file keeps the old row and takes the new one after it.
+    engine.SetStore(KeyValueStore::Open(first.Path()));
+    events.ReportEvent("three", {});
+    // Each file holds just the events reported while its store was open; "no_store" was not kept
     // for later.
-    EXPECT_EQ(ReadRows(first.Path() / kSaveFileName)[0].name, "one");
-    ASSERT_EQ(ReadRows(second.Path() / kSaveFileName).size(), 1u);
-    EXPECT_EQ(ReadRows(second.Path() / kSaveFileName)[0].name, "two");
+    EXPECT_EQ(CommittedNames(first.Path() / kSaveFileName), (Names{"one", "three"}));
+    EXPECT_EQ(CommittedNames(second.Path() / kSaveFileName), Names{"two"});
 
     EXPECT_THROW(engine.AnalyticsSdks().SetEvents(nullptr), MissingArgumentError);
+
+    // The replacement destroys the SDK `events` refers to, so Events() is asked again below.
+    auto recorder = std::make_unique<RecordingSdk>();
+    const RecordingSdk& recording = *recorder;
+    engine.AnalyticsSdks().SetEvents(std::move(recorder));
+    engine.AnalyticsSdks().Events().ReportEvent("four", {});
+    EXPECT_EQ(recording.names, Names{"four"});
+    EXPECT_EQ(CommittedNames(first.Path() / kSaveFileName), (Names{"one", "three"}))
+        << "the event reached the save file past the replacement";
 }
 
 } // namespace
